When an arc, a circle or a 3-point arc fails to appear, the program does not say why. A build the geometry kernel refuses only yields -1. A 3-point arc whose neighbouring points coincide is suppressed silently, and a pen formula giving a number outside 1 to 100 is silently ignored. With the formula evaluator's warnings switched on, the user should be told which object is affected and the reason. Arcs already hidden by their own condition should stay quiet during evaluation. Results, suppression and pens must stay as they are today.

The three build handlers all end the same way: they call a constructor from the geometry kernel, compare its answer with 0 and return 0 or -1. The reason for a failure is lost at that comparison. `gm_circle` refuses a radius that is not above the kernel's point tolerance, `gm_ellipse_ex` refuses a major axis or an angle span that is too small, and `gm_arc_3p` refuses when its solver finds no arc. In each case the caller gets a bare -1, and nobody learns which object is missing from the picture.

`arc3pEvaluate` is quieter still. If the first two or the last two points are closer than `kMinSize`, it sets `suppressed` and gives no explanation. If the pen formula computes a number outside 1 to 100, the current pen stays and the formula might as well not exist. Both are usually mistakes in a model's parameters, and the author of the model has to guess at them.

Returning something other than 0 from `arc3pEvaluate` would be the blunt remedy, but the comment there states that it still returns 0 for coincident points, and callers may treat -1 as a failed update of the whole model. The handler contract also allows only 0 and -1, so passing more detailed codes up from the builds would not fit. What is missing is a message, so I leave every result alone and add only that.

`qm_fnc_report` is the right channel. It takes an owner, a message and a detail text, and it shows them only while the evaluator's warning switch is on, which is off at load. Batch runs therefore stay silent by default. The model's value table already reports its own memory trouble through the same function, so this is not a new use of it. The box carries the evaluator's title, which is acceptable because two of the situations come straight from evaluation.

A small helper, `reportShape`, puts the object first. It looks up the type with `qm_object_type_find`, whose `name` field is meant for messages, and adds the record id. That lookup can answer null for an unknown code, so the helper falls back to "Object". The reporter shows only the first 90 characters of each text, so a buffer of 91 bytes filled with `std::snprintf` is enough and a long name is cut safely.

For the builds, the distinction between -1 and -2 matters. The kernel answers -2 when the model cannot grow, and it has already sent "Out of memory" to its own warning path. Reporting that again with a text about a small radius would be both a duplicate and wrong, so I report only on -1 and still fold both codes into -1 for the caller. A null model also gives -1, but a build handler is probably never called without a picture, so I do not check for that separately.

Take a circle of radius 0.00005 built while the tolerance is 0.00001: it is accepted now and stays accepted. If the tolerance is raised to 0.001, a circle of radius 0.0005 is refused and the handler returns -1 with no text. Afterwards it still returns -1, but the user reads that the object was not drawn and that "Radius 0.0005 is too small". For the arc, the detail gives both radius and opening angle, because the kernel's answer does not say which of the two it disliked.

Now take a 3-point arc through (0,0,0), (50,0,0) and (100,0,0). Both neighbouring distances are 50, so evaluation lets it through, and the solver should then fail because the points are collinear. The build returns -1 before and after, and the new detail says that the points lie on one line or that the first and third coincide. I do not move this check into evaluation, since that would suppress an object that is not suppressed today.

In evaluation, a pen formula that gives 0 leaves `effective_pen` untouched, and the new detail reads "It gives 0, outside 1 to 100"; 7.5 still becomes pen 8 without a message. I report only when `qm_fnc_calc` answers 0, meaning it computed a number. A negative answer is a failure that the evaluator probably reports itself, and a second box would only annoy. Both evaluation messages also require that the condition has not already suppressed the arc, because a deliberately hidden arc needs no explanation. For coincident points, this test has to come before `suppressed` is set to 1.

Tests should pin the unchanged side first: evaluation returns 0 for coincident points with `suppressed` set, a pen result of 0 or 101 keeps the pen, and collinear points make the build return -1. With the switch off, no box may appear in any of these cases. The message texts are best checked by hand with the switch on, since the reporter opens a modal box.

@@ -1,5 +1,6 @@
 // Arcs (318), circles (317) and 3-point arcs (326): line-drawn shapes.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "gm_lines.h"
@@ -36,6 +37,22 @@
 const qm_shape_frame* frameOf(const qm_object* o) {
   return reinterpret_cast<const qm_shape_frame*>(o);
 }
+
+// The reporter shows at most 90 characters of each text.
+const int kReportTextSize = 91;
+
+// Names the object and its problem through the evaluator's reporter, which stays silent while its
+// warning switch is off.
+void reportShape(HWND owner, const qm_object* o, const char* problem, const char* detail) {
+  const qm_object_type* type = qm_object_type_find(o->type);
+  char message[kReportTextSize];
+  std::snprintf(message, sizeof(message), "%s %d: %s", type ? type->name : "Object", o->id,
+                problem);
+  qm_fnc_report(owner, message, detail);
+}
+
+// The build handlers report only a refused element (-1); when the model cannot grow (-2), the
+// geometry kernel has already warned.
 
 // ---- arc ----
 
@@ -61,10 +78,15 @@
   const gm_vector major = {d.x * r, d.y * r, d.z * r};
   const gm_point c = frameOf(o)->position;
   const gm_vector axis = frameOf(o)->axis;
-  return gm_ellipse_ex(picture, qm_shape_line_pen(o), &c, &axis, &major, 0,
-                       qm_shape_value_at(o, kArc, 1) * kDegToRad, 1.0, 0) == 0
-             ? 0
-             : -1;
+  const double opening = qm_shape_value_at(o, kArc, 1);
+  const int result = gm_ellipse_ex(picture, qm_shape_line_pen(o), &c, &axis, &major, 0,
+                                   opening * kDegToRad, 1.0, 0);
+  if (result == -1) {
+    char detail[kReportTextSize];
+    std::snprintf(detail, sizeof(detail), "Radius %g or opening angle %g is too small", r, opening);
+    reportShape(nullptr, o, "not drawn", detail);
+  }
+  return result == 0 ? 0 : -1;
 }
 
 // ---- circle ----
@@ -79,9 +101,14 @@
 int circleBuild(qm_object* o, gm_model* picture, pemlox_datatype*) {
   const gm_point c = frameOf(o)->position;
   const gm_vector axis = frameOf(o)->axis;
-  return gm_circle(picture, o->effective_pen, &c, &axis, qm_shape_value_at(o, kCircle, 0)) == 0
-             ? 0
-             : -1;
+  const double r = qm_shape_value_at(o, kCircle, 0);
+  const int result = gm_circle(picture, o->effective_pen, &c, &axis, r);
+  if (result == -1) {
+    char detail[kReportTextSize];
+    std::snprintf(detail, sizeof(detail), "Radius %g is too small", r);
+    reportShape(nullptr, o, "not drawn", detail);
+  }
+  return result == 0 ? 0 : -1;
 }
 
 // ---- 3-point arc: placed by its three points, not by the frame ----
@@ -189,15 +216,27 @@
   // than 0.1; a failing condition leaves it drawn.
   o->suppressed = condition.count > 0 && qm_fnc_calc(owner, &condition, table, &c) == 0 && c < 0.1;
   double v = 0;
-  // A pen result outside 1 to 100 keeps the current pen. A result inside that range rounds to the
-  // nearest integer, so 7.5 gives 8.
-  if (pen.count > 0 && qm_fnc_calc(owner, &pen, table, &v) >= 0 && v >= 1 && v <= 100) {
-    o->effective_pen = static_cast<short>(std::floor(v + 0.5));
+  // A pen result outside 1 to 100 keeps the current pen and is reported unless the condition hides
+  // the arc. A result inside that range rounds to the nearest integer, so 7.5 gives 8.
+  if (pen.count > 0) {
+    const int result = qm_fnc_calc(owner, &pen, table, &v);
+    if (result >= 0 && v >= 1 && v <= 100) {
+      o->effective_pen = static_cast<short>(std::floor(v + 0.5));
+    } else if (result == 0 && !o->suppressed) {
+      char detail[kReportTextSize];
+      std::snprintf(detail, sizeof(detail), "It gives %g, outside 1 to 100", v);
+      reportShape(owner, o, "pen formula ignored", detail);
+    }
   }
   // If the first and second points, or the second and third, lie closer than kMinSize, the object
-  // is suppressed; evaluate still returns 0.
-  if (gm_distance(&a->current[0], &a->current[1]) < kMinSize ||
-      gm_distance(&a->current[1], &a->current[2]) < kMinSize) {
+  // is suppressed, with a report unless the condition hides it; evaluate still returns 0.
+  const bool firstPairMeets = gm_distance(&a->current[0], &a->current[1]) < kMinSize;
+  if (firstPairMeets || gm_distance(&a->current[1], &a->current[2]) < kMinSize) {
+    if (!o->suppressed) {
+      reportShape(owner, o, "suppressed",
+                  firstPairMeets ? "Its first and second points coincide"
+                                 : "Its second and third points coincide");
+    }
     o->suppressed = 1;
   }
   return 0;
@@ -207,7 +246,12 @@
   const gm_point p0 = arc3p(o)->current[0];
   const gm_point p1 = arc3p(o)->current[1];
   const gm_point p2 = arc3p(o)->current[2];
-  return gm_arc_3p(picture, qm_shape_line_pen(o), nullptr, &p0, &p1, &p2) == 0 ? 0 : -1;
+  const int result = gm_arc_3p(picture, qm_shape_line_pen(o), nullptr, &p0, &p1, &p2);
+  if (result == -1) {
+    reportShape(nullptr, o, "not drawn",
+                "Its points lie on one line, or the first and third coincide");
+  }
+  return result == 0 ? 0 : -1;
 }
 
 // Only the top four bits of the 1105 flags count as picture flags; 0x9003 gives 0x9000.
